When a property fails, the fuzz program's report often hides what is needed to understand it. Text behind a NUL is lost, a failed writer check omits the file text it patched, and a failed escape check shows the decoded text as its input. A comparison also gives no hint where the two texts part. Make these reports complete and readable: the real input, control characters visible, the first difference located, and the misreported id named. A FUZZ_TARGET that matches no target should be quoted back, with the valid names sorted.

Everything this program has to say about a broken property goes through fail, which prints the property, the detail and the input with `%s` and qUtf8Printable. That is the weak point, because fuzz inputs are arbitrary bytes and NUL is a common one. `%s` stops at the first NUL, so the rest of the string never reaches stderr. In same the detail is a single string holding ours followed by the reference's text, so a NUL in ours also removes the whole reference side.

Take a reader check where ours is `1 -> [a`, NUL, `b]` and the reference is `1 -> [a`, NUL, `c]`. Today the detail ends after `1 -> [a`, and the reference's text is missing altogether. With the new lines the report opens with "first difference: line 1, character 9", then shows `1 -> [a<U+0000>b]` and `1 -> [a<U+0000>c]`. The character number counts the texts as compared, not the longer printed form, so the comment above same says so.

I make the text legible inside fail rather than at each call, because every report passes through there and a future property then gets the same treatment. Writing the bytes with fwrite would avoid the truncation, but a NUL or a carriage return would still be invisible in a terminal. The line feed stays as it is, since dumps and file texts are read line by line. I also show surrogates by code: the escape target can produce a lone one, and that has no valid UTF-8 form. A valid pair then appears as two codes, which is acceptable in a diagnostic. I choose the form `<U+0000>` over a backslash notation because the texts under test contain backslash-u escapes themselves.

The escape target has a separate mistake. It copies text into reference, decodes reference in place, and then passes reference to same as the input. For the input `a\u0041` a failure would print `aA` under the input heading, which is the expected output and not something that can be replayed. Keeping the parameter as a const reference named input, and decoding two copies of it, makes the report show `a\u0041`. The two decoders still receive the same text, so the check itself is unchanged.

In the writer, the string save serves as the input of every report, yet it holds only the ids, the table and the output. The text handed to patch is absent, so one cannot tell what the writer changed without decoding the raw fuzz bytes by hand. I put that text first, because fail prints this string under the input heading, and give the ids a heading of their own. The dump of the table and the output follow as before.

The check on unwritten ids prints only the joined list. If it reads `7 12 7`, the reader has to find the repeat, and if an id was never given, nothing points at it. The new detail names the id, says whether it was given and how many times it is reported, and lists notFound and notWritten separately, because an id standing in both is one way to be reported twice. The condition keeps its meaning; only the count moves into a local.

In LLVMFuzzerInitialize a misspelt FUZZ_TARGET gets the same message as a missing one, with the names in hash order. I print the rejected value on a line of its own, and only when it is not empty. I deliberately leave the "Set FUZZ_TARGET to one of:" line in its present single-line form, since a script may well read it, and only sort the names. The exit code stays 2.

None of this alters which inputs fail, so existing corpora keep their meaning. What deserves checking by hand is a temporarily broken property with an input containing NUL. The boundary cases of the difference search matter too: two texts that differ at once give line 1, character 1, and a text that is a prefix of the other gives the position just behind its end.

@@ -14,16 +14,40 @@
 
 using Target = std::function<void(const QString& utf8, const uint8_t* data, size_t size)>;
 
+// The text with every control character but the line feed, and every surrogate, written as <U+NNNN>: a NUL would
+// end the report early, and the others would not show as what they are.
+QString printable(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c != '\n' && (c.category() == QChar::Other_Control || c.isSurrogate()))
+            shown += QStringLiteral("<U+%1>").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 [[noreturn]] void fail(const char* property, const QString& input, const QString& detail)
 {
-    std::fprintf(stderr, "\n==== %s\n%s\n---- input:\n%s\n", property, qUtf8Printable(detail), qUtf8Printable(input));
+    std::fprintf(stderr, "\n==== %s\n%s\n---- input:\n%s\n", property, qUtf8Printable(printable(detail)),
+                 qUtf8Printable(printable(input)));
     std::abort();
 }
 
+// The place of the first difference counts the characters of the texts compared, not of their printable form.
 void same(const char* property, const QString& input, const QString& ours, const QString& reference)
 {
-    if (ours != reference)
-        fail(property, input, "ours:\n" + ours + "\nthe reference's:\n" + reference);
+    if (ours == reference)
+        return;
+    int at = 0;
+    while (at < ours.size() && at < reference.size() && ours.at(at) == reference.at(at))
+        ++at;
+    const QString common = ours.left(at);
+    const QString place = QStringLiteral("first difference: line %1, character %2\n")
+                              .arg(common.count('\n') + 1)
+                              .arg(common.size() - common.lastIndexOf('\n'));
+    fail(property, input, place + "ours:\n" + ours + "\nthe reference's:\n" + reference);
 }
 
 Target reader(const QString& name)
@@ -60,12 +84,17 @@
                 record += draw[k] < 20 ? odd.at(draw[k] % 10) : QString::number(draw[k] * 37) + (values > 1 ? "" : ",");
         }
         const PatchResult result = patch(text, ids, table);
-        const QString save = ids.join(' ') + '\n' + Reference::dump(table) + "\n---- output:\n" + result.text;
+        const QString save = text + "\n---- saved ids: " + ids.join(' ') + '\n' + Reference::dump(table) +
+                             "\n---- output:\n" + result.text;
         same("changes nothing but the values", save, QString(text).remove(QRegExp(value)),
              QString(result.text).remove(QRegExp(value)));
         for (const QString& id : result.unwritten()) {
-            if (!ids.contains(id) || result.unwritten().count(id) > 1)
-                fail("reports ids it was given, once", save, result.unwritten().join(' '));
+            const int times = result.unwritten().count(id);
+            if (!ids.contains(id) || times > 1)
+                fail("reports ids it was given, once", save,
+                     QStringLiteral("id %1 (%2), times reported: %3\nnot found: %4\nnot written: %5")
+                         .arg(id, ids.contains(id) ? QStringLiteral("given") : QStringLiteral("not given"),
+                              QString::number(times), result.notFound.join(' '), result.notWritten.join(' ')));
         }
         const RecordTable before = read(text);
         const RecordTable after = read(result.text);
@@ -108,11 +137,12 @@
     const QVector<QPair<int, int>> allArmy{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}};
     static QHash<QByteArray, Target> targets{
         {"fuzz_escapes",
-         [](QString text, const uint8_t*, size_t) {
-             QString reference = text;
+         [](const QString& input, const uint8_t*, size_t) {
+             QString text = input;
+             QString reference = input;
              Reference::decodeByRescanning(reference);
              decodeEscapes(text);
-             same("decodes as decoding the first escape again and again does", reference, text, reference);
+             same("decodes as decoding the first escape again and again does", input, text, reference);
          }},
         {"fuzz_armytype_write",
          [all = writer(army(ArmyTypeFields::All), readArmy, allArmy, 8, number),
@@ -147,10 +177,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    const auto found = targets().constFind(qgetenv("FUZZ_TARGET"));
+    const QByteArray name = qgetenv("FUZZ_TARGET");
+    const auto found = targets().constFind(name);
     target = found == targets().constEnd() ? nullptr : &*found;
     if (!target) {
-        std::fprintf(stderr, "Set FUZZ_TARGET to one of: %s\n", targets().keys().join(' ').constData());
+        auto names = targets().keys();
+        std::sort(names.begin(), names.end());
+        if (!name.isEmpty())
+            std::fprintf(stderr, "FUZZ_TARGET names no target: \"%s\"\n", name.constData());
+        std::fprintf(stderr, "Set FUZZ_TARGET to one of: %s\n", names.join(' ').constData());
         std::exit(2);
     }
     return 0;
